The keyring notice above the sign-in gate cannot be put away. Once the user has read it, it keeps taking up space over the gate until the user signs in or the account store drops it. Please let the user close it with a small button at its right edge, usable by mouse and keyboard and labelled in the current language. A closed notice should stay closed through account notifications and language changes. A different notice must still appear, and a sign-in must end the dismissal. The toast shown after sign-in stays as it is.

The notice row's visibility is decided in one expression in showKeyringNotice(): the row is visible when the account store holds a notice and the session is signed out. Nothing the user does at the gate enters into that expression. The row contains only the InlineNotice, so someone who has read the warning has no control for putting it away. The store keeps a notice from a restore or a sign-in until the next one clears it, so the warning can stand there for as long as the user stays at the gate.

A button whose click simply hides m_noticeRow would not be enough. AppSession::changed and AccountStore::changed both lead to rebuild(), textsChanged leads straight to showKeyringNotice(), and rebuild() most likely calls showKeyringNotice() too. The next notification would therefore compute the same true value and bring the row back. The dismissal has to be an input to the visibility expression, so that every path that recomputes visibility respects it.

I also don't want to clear the notice in the store. It offers no setter for that, and the comment in showKeyringNotice() says that the toast carries the notice after sign-in, so the stored text has a second reader. The dismissal concerns only this row. I keep it as a dynamic property on m_noticeRow, which needs no new member in the class and disappears together with the widget it describes.

What I store is the dismissed text, not a bare flag. With a flag, closing one notice would also suppress a later one that says something else. With the text, the comparison answers whether this particular notice was closed. The store hands out the English source, and showKeyringNotice() wraps it in UiText for translation, so a language change does not alter the compared value. I compare QVariants rather than strings, because an unset property converts to an empty string, and a notice with empty text would then count as closed before anyone touched it.

The dismissal also has to end. Whenever the current notice is not a dismissed one, showKeyringNotice() resets the property. That covers three cases: the store has no notice, it has a different one, or the session is signed in. If text A is closed, B replaces it and A then returns, A is shown again, provided showKeyringNotice() ran while B was held. If the user signs in and out while the store still holds the same text, the row also returns, which is right because a new stay at the gate has begun.

Take a signed-out session whose notice is "Keyring locked". Today the expression gives true on every call, so an account notification or a switch to Hindi leaves the row showing. With the button, a click stores "Keyring locked" in the property and calls showKeyringNotice(), where dismissed is true and the row hides; the same notification or language switch gives the same result. If the store then reports "Sign-in not saved", the comparison fails, the property is reset and the row shows the new text.

For the layout, the row becomes a QHBoxLayout with the notice taking the stretch and the button aligned to the top, so the button stays by the first line when a long message wraps. The notice becomes narrower by the button's width and an AppSpacing::s8 gap. A QToolButton takes focus by Tab but not by click, so closing the row with the mouse does not pull focus out of the phone field. It does come early in the tab order, so it is worth checking that the gate sets its own initial focus. retranslate() keeps the accessible name and tooltip in the current language. "Close" is probably already in the translation tables, but that needs checking.

A test should give the store a notice while signed out, click the button and expect the row to be hidden. It should then emit AccountStore::changed and change the language, and expect the row to remain hidden. Further cases should cover a different text showing again, the same text showing again after a sign-in and sign-out, and the toast still appearing when a workspace opens after the row was closed.

@@ -3,7 +3,9 @@
  * notice row that is hidden when not needed. Changes of the session and of the account store both
  * run rebuild(), which works out from their current state which screens must exist, builds or
  * retires them and brings one to the front. The screens are held in QPointers, and a null one
- * means the screen is built when next needed. A change of language refreshes only the notice.
+ * means the screen is built when next needed. A change of language refreshes only the notice row.
+ * The user can close that row; it then stays hidden until the store holds another notice or the
+ * user has signed in.
  */
 #include "shell/app_gate_host.h"
 
@@ -16,8 +18,34 @@
 #include "ui/toast.h"
 #include "ui/tokens/app_spacing.h"
 
+#include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the notice row that holds the text of the notice the user closed; unset while
+// none is closed.
+constexpr const char* dismissedNotice = "dismissedNotice";
+
+QToolButton* noticeCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("keyringNoticeClose"));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    retranslate(button, [button] {
+        const QString text = trText(QStringLiteral("Close"));
+        button->setAccessibleName(text);
+        button->setToolTip(text);
+    });
+    return button;
+}
+
+}  // namespace
 
 AuthGateBuilder& authGateBuilder()
 {
@@ -36,11 +64,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_noticeRow = new QWidget(this);
-    auto* noticeLayout = new QVBoxLayout(m_noticeRow);
+    auto* noticeLayout = new QHBoxLayout(m_noticeRow);
     noticeLayout->setContentsMargins(AppSpacing::s16, AppSpacing::s12, AppSpacing::s16, 0);
+    noticeLayout->setSpacing(AppSpacing::s8);
     m_keyringNotice = new InlineNotice(UiText(), BadgeTone::warning, m_noticeRow);
     m_keyringNotice->setObjectName(QStringLiteral("keyringNotice"));
-    noticeLayout->addWidget(m_keyringNotice);
+    noticeLayout->addWidget(m_keyringNotice, 1);
+    auto* closeNotice = noticeCloseButton(m_noticeRow);
+    noticeLayout->addWidget(closeNotice, 0, Qt::AlignTop);
+    connect(closeNotice, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString>& notice = AccountStore::instance().keyringNotice())
+            m_noticeRow->setProperty(dismissedNotice, *notice);
+        showKeyringNotice();
+    });
     m_noticeRow->hide();
     column->addWidget(m_noticeRow);
     auto* screens = new QWidget(this);
@@ -60,8 +96,13 @@
     const std::optional<QString>& notice = AccountStore::instance().keyringNotice();
     if (notice)
         m_keyringNotice->setMessage(UiText(*notice));
+    // Compared as variants, so that an unset property matches no notice, not even an empty one.
+    const bool dismissed = notice && !m_session.signedIn()
+        && m_noticeRow->property(dismissedNotice) == QVariant(*notice);
+    if (!dismissed)
+        m_noticeRow->setProperty(dismissedNotice, QVariant());
     // After sign-in the row hides and the toast in rebuild() carries the notice instead.
-    m_noticeRow->setVisible(notice && !m_session.signedIn());
+    m_noticeRow->setVisible(notice && !m_session.signedIn() && !dismissed);
 }
 
 // Nulls the caller's pointer at once, so the next rebuild() can build a new screen while the old
